The frame layout benchmark should compare a layout after a one-pixel width change with placing the same children after the same change. Today the first timed pass does neither. The frame already has the width it is given, so no layout runs, while the baseline goes from empty bounds to its full size. This pulls the reported ratio down, most of all in short runs. Make each timed pass a real one-pixel change on both sides, and take the baseline's bounds at both widths from layouts that actually ran. Counter names stay as they are.

The benchmark switches between two widths, WIDTH and WIDTH + 1, and expects each timed pass to start from the other one. The loop that collects the baseline's bounds breaks this for the first pass. It runs i from 0 to 1, so the frame is left at WIDTH + 1. The timed loop starts with flip at 0 and toggles it before use, so its first call is also frame.setBounds with WIDTH + 1. JUCE calls resized() only when the size changes, so that call returns almost at once and the benchmark records it as a layout.

The baseline has the opposite fault in the same pass. The parent is default-constructed, and its children are added without being given bounds at that point. The first placing therefore takes the parent from an empty rectangle to the full size and moves the children from wherever they start, which is more work than a one-pixel change. So the first pass has too little time on our side and probably too much on the baseline's side, and both errors lower the ratio.

With a single iteration, the present code divides the time of a no-op setBounds by the time of a full first placing, so the ratio comes out close to zero and says nothing about the frame. With two iterations, our total holds one real layout, but RatioTimer still divides it by two, so ns_per_layout is about half of what it should be. Over many iterations the error shrinks, but it never disappears, and short runs are where somebody is likely to take a quick look. With the new code, one iteration times the frame going from WIDTH to WIDTH + 1 and the baseline doing the same. Two iterations add the way back, so both totals hold two real changes.

The collecting loop has a related weakness at its other end. Its first call sets the frame to WIDTH, and the frame probably has that width already from its set-up, so this call is also a no-op. The bounds stored in at[0] are then whatever opening the bars and the drawer left behind. They are probably the same as a layout would give, but the comment there promises the bounds of a layout, and the baseline should not depend on that assumption.

Collecting the wider width first solves both problems. Going to WIDTH + 1 is a real change, and coming back to WIDTH is another, so both entries of at come from layouts that ran. The frame then stands at WIDTH, which is the state that flip = 0 describes, so the timed loop can keep its toggle as it is. I could start flip at 1 instead, which would repair the first timed layout, but at[0] would still come from a call that changes nothing.

The baseline needs its own starting state, so it is placed once at the bounds in at[0] before the timer is created. That initial placing is the same operation as the timed one, so I put it in one function, place, used in both spots, so that the two cannot drift apart. An untimed warm-up pass of the whole loop would also work, but it would have to take care of flip and of RatioTimer, which divides by the state's iteration count, and it would hide the reason for the extra step. Reading the bounds moves into bounds_after_layout, whose comment states the condition that the old loop broke: the frame has to stand at the other width.

The timed region gains only a call to place, and the compiler will probably inline it. The setBounds calls inside it are the same and come in the same order, parent first and then the children. The counter names, the unit and the way the times are added stay the same. Reported ratios may rise slightly, most visibly in short runs, and figures from before this change are not strictly comparable with later ones.

No automated test fits well here, because the result is a timing. The useful check is a run limited to one iteration: its ratio should be of the same order as that of a long run, apart from cold-cache noise, and not close to zero. It is also worth confirming that the bounds in at[0] and at[1] differ, since otherwise the children's placing would cost nothing.

@@ -4,7 +4,9 @@
 // same children at the same bounds straight away (a canvas of a second
 // view and plain components for the rest). "ratio" is ours over theirs
 // per layout: what the frame's measuring, its bar slots' edge followers
-// and its toolbars cost over the bare placing.
+// and its toolbars cost over the bare placing. Both sides stand at the
+// narrower width before the first pass, so that it is a change of one
+// pixel like the passes after it.
 #include "bench/bench_patcher.h"
 #include "bench/bench_ratio.h"
 
@@ -44,6 +46,25 @@
     return out;
 }
 
+// The bounds of the frame's children after a layout at WIDTH + wider. The
+// frame must stand at another width: the same bounds again lay nothing out.
+std::vector<juce::Rectangle<int>> bounds_after_layout(PatcherFrameComponent &f, int wider) {
+    f.setBounds(0, 0, WIDTH + wider, HEIGHT);
+    std::vector<juce::Rectangle<int>> out;
+    for (juce::Component *c : laid_out(f))
+        out.push_back(c->getBounds());
+    return out;
+}
+
+// The baseline's side of a pass: the parent at WIDTH + wider, its children
+// at the given bounds.
+void place(juce::Component &parent, const std::vector<juce::Component *> &children,
+           const std::vector<juce::Rectangle<int>> &bounds, int wider) {
+    parent.setBounds(0, 0, WIDTH + wider, HEIGHT);
+    for (size_t i = 0; i < children.size(); i++)
+        children[i]->setBounds(bounds[i]);
+}
+
 void BM_FrameLayoutVsPlacing(benchmark::State &state) {
     juce::ScopedJuceInitialiser_GUI ui;
     object *patcher = qor::bench::new_patcher();
@@ -63,12 +84,10 @@
         frame.openDrawer(&drawerContent);
         frame.cancelCurrentWindowAnimation();
         // The bounds a layout gives at each of the two widths, for the baseline.
+        // The wider comes first, as the frame is at WIDTH already; it ends there.
         std::array<std::vector<juce::Rectangle<int>>, 2> at;
-        for (int i = 0; i < 2; i++) {
-            frame.setBounds(0, 0, WIDTH + i, HEIGHT);
-            for (juce::Component *c : laid_out(frame))
-                at[size_t(i)].push_back(c->getBounds());
-        }
+        at[1] = bounds_after_layout(frame, 1);
+        at[0] = bounds_after_layout(frame, 0);
         juce::Component parent;
         std::vector<std::unique_ptr<juce::Component>> plain;
         std::vector<juce::Component *> placed;
@@ -79,16 +98,15 @@
         placed[1] = static_cast<PatcherComponent *>(object_method(other, gensym("patchercomponent")));
         for (juce::Component *c : placed)
             parent.addAndMakeVisible(c);
+        // The baseline starts at WIDTH too, not from empty bounds.
+        place(parent, placed, at[0], 0);
         qor::bench::RatioTimer pair(state, 1, "layout", "placing");
-        int flip = 0;
+        int flip = 0; // both sides stand at WIDTH + flip between passes
         for (auto _ : state) {
             flip ^= 1;
             const double ours = qor::bench::seconds([&] { frame.setBounds(0, 0, WIDTH + flip, HEIGHT); });
-            const double theirs = qor::bench::seconds([&] {
-                parent.setBounds(0, 0, WIDTH + flip, HEIGHT);
-                for (size_t i = 0; i < placed.size(); i++)
-                    placed[i]->setBounds(at[size_t(flip)][i]);
-            });
+            const double theirs = qor::bench::seconds(
+                [&] { place(parent, placed, at[size_t(flip)], flip); });
             pair.add(ours, theirs);
         }
         parent.removeAllChildren();
